Exporting to OBJ or text glTF checks that the chosen path can be replaced by a file, but skips that check for the .mtl or .bin that goes beside it. If a folder, FIFO or device already has the companion's name, the export should be refused before any output file is started. The message should name the companion and say what is in the way, as it does for the main file.

ExportConstruction calls InspectWriteTarget on path and returns a Failure carrying info.refusal when something other than a file is there. The companion gets no such treatment. Its path is derived from target with Companion and goes straight to files.Add, so whatever already has that name is first met by the output layer. The user chose only the main name and may not know that a second file is involved, so a clear message matters even more for the companion.

Take an OBJ export to scene.obj in a folder that also holds a directory called scene.mtl. At present scene.obj passes the check, stale files are cleaned up, and both temporaries are probably created, because Add only needs to create one beside its target. The export then most likely does all its writing and fails in Commit, when the rename meets the directory. If scene.mtl is a FIFO, the rename probably succeeds and silently replaces it. With the new check, both cases return before RemoveStaleExportFiles runs. The message starts with "Не удалось записать", gives the path of scene.mtl and ends with the refusal text for a folder or a FIFO. An STL export to scene.stl has no companion, so it skips the check and opens one file as it does today.

I use InspectWriteTarget again rather than testing for a directory myself, because it already separates folders, FIFOs, devices, sockets and link loops, and words each one for the user. It also accepts a missing file and a link whose file does not exist yet, so a first export still goes through. Relying on the error from Commit would be less code, but that error comes only after the whole construction is written, and it would probably not protect a FIFO at all. I still pass companionPath to Add, not the resolved target, since Add follows links itself and error paths should keep the name they have now.

The check needs to know whether a format has a companion before any file is added. That knowledge now sits in two separate comparisons for Add and again in the null test. I put it in CompanionExtension, which returns ".mtl" for Obj, ".bin" for Gltf and null for the other formats. The Add call and the null test then both follow from companionExtension. The condition is equivalent to the old one: a null companion is an error exactly for Obj and Gltf. The companion is still derived from target rather than path, so when path is a link, the check looks at the file that would really be replaced.

A test should put a directory at out.mtl and export out.obj, then do the same with out.bin and out.gltf. Each result should be not ok, its message should contain the companion's name, and an existing main file should keep its bytes. A FIFO at out.mtl should still be a FIFO afterwards. A glb export beside a directory called out.bin should succeed, because Glb has no companion.

@@ -184,6 +184,19 @@
     };
 }
 
+// The extension of the companion a format writes beside its main file; null for a format that
+// is a single file.
+const char* CompanionExtension(Format format) {
+    switch (format) {
+        case Format::Obj:
+            return ".mtl";
+        case Format::Gltf:
+            return ".bin";
+        default:
+            return nullptr;
+    }
+}
+
 // A companion file beside the target, named after it.
 fs::path Companion(const fs::path& target, const char* extension) {
     fs::path p = target;
@@ -230,17 +243,26 @@
         if (!info.refusal.empty())
             return Failure("Не удалось записать " + path.string() + ": " + info.refusal);
         const fs::path& target = info.target;
+        // The companion's name is chosen here, not by the user, so what already has that name is
+        // checked in the same way and the message names the companion.
+        const char* companionExtension = CompanionExtension(format);
+        fs::path companionPath;
+        if (companionExtension) {
+            companionPath = Companion(target, companionExtension);
+            const WriteTargetInfo companionInfo = InspectWriteTarget(companionPath);
+            if (!companionInfo.refusal.empty())
+                return Failure("Не удалось записать " + companionPath.string() + ": " +
+                               companionInfo.refusal);
+        }
         // Cleans the folder the file will actually land in, which may differ from the folder of
         // path.
         RemoveStaleExportFiles(FolderOf(target));
         OutputFiles files;
         OutputFile* main = files.Add(target);
-        OutputFile* companion = nullptr;
-        if (format == Format::Obj) companion = files.Add(Companion(target, ".mtl"));
-        if (format == Format::Gltf) companion = files.Add(Companion(target, ".bin"));
+        OutputFile* companion = companionExtension ? files.Add(companionPath) : nullptr;
         // Add returns null when a file cannot be opened; OBJ and text glTF cannot be written
         // without their companion.
-        if (!main || (!companion && (format == Format::Obj || format == Format::Gltf)))
+        if (!main || (companionExtension && !companion))
             return WriteFailure(files.ErrorPath(), files.Error());
 
         size_t perBlock = 0;
